When a sound command fails, the user reads a sentence that names the failure, but in many cases not what to do about it. Only a failed write comes with advice. Please give the same help for a sound file that is missing, unreadable, damaged, in an unsupported format or too large, for a missing sound output or input, for an input that cannot record the file's format, for a missing General MIDI sound font and for a busy MIDI sequencer. The present sentences should stay as the opening words, because they state the failure correctly.

errorText is the last step between an error number and the person at the screen, because MediaControl::errorString passes its result on unchanged. For FileWrite, the text states the failure and then tells the user to check the folder, the permission and the disk space. The neighbouring file and device errors stop after stating the failure. "The sound file could not be read." is correct, but it leaves the user to guess whether the cause is a permission, a disconnected drive or something else.

The cases I want to extend are those where the user can act without touching the program: the file errors around FileWrite, the two missing device errors, CannotRecordFormat, NoSoundFont, FileTooLarge and SequencerInUse. I leave OutOfRange and SynthesizerFailed as they are. A position outside the sound is probably chosen by the program and not typed by the user, and a synthesizer that fails to start suggests no honest advice. A vague "try again" there would only lengthen the message.

I considered a separate function that maps a number to its advice, with errorText joining the two parts. That would split each message over two switches that have to be kept in step, and no caller asks for the advice on its own. FileWrite already shows the simpler form, which is one literal holding both sentences, so I follow it. Each message can then be read and corrected in one place, and the return type and the signature need no change.

Each existing sentence stays word for word at the start of its text. For FileRead, errorText now returns "The sound file could not be read." With the new lines it returns "The sound file could not be read. Check that you may read it and that the drive or network folder holding it is still connected." Code that looks only at the beginning of the message still finds the same words, while code that compares the whole string sees a difference, which is the purpose of the change.

SequencerInUse needs careful wording. The comment above it says that MediaControl::open answers this when a MIDI file is opened while another sequencer device is open. The condition is therefore an open device and not a playing one, so advice to stop the other sound could leave the user with the same error. Today 337 gives "The MIDI sequencer is in use by another sound." Afterwards the text goes on with "Close that sound, then open this one again." The program reads this error by its number, and that number does not change.

FileTooLarge is tempting in another way, because it would be helpful to state the limit. The ceiling is 1 GiB unless it is changed through setFileCeiling, but errorText receives only the error number and cannot know the current value. A fixed "1 GiB" in the message would be wrong as soon as a program sets another ceiling. The text therefore suggests a smaller file or splitting this one, which holds for any ceiling, and a short comment records why no size appears.

The remaining wording should promise no more than the number tells us. For the missing devices I name both the connection and the system's sound settings, since either can leave the program without a device. For CannotRecordFormat I offer two ways out, another file format or another input, because the mismatch lies between the two. The opening comment of the file also has to change: it speaks of "the sentence", which does not describe a text of two sentences, and it is a good place to state the rule for later messages.

A test should pin the full new text for FileRead and SequencerInUse, and check that each extended message still begins with its former sentence. It should also check that SynthesizerFailed still gives only "The MIDI synthesizer could not be started." and that 999 still gives "Unknown sound system error 999.", so that the advice does not spread to cases without any. The places that display the message still have to be checked for room, since a narrow status line would probably cut off the second sentence.

@@ -1,6 +1,8 @@
 /*
- * Turns a MediaError number into the sentence shown after a failed command;
- * MediaControl::errorString returns this text unchanged.
+ * Turns a MediaError number into the text shown after a failed command;
+ * MediaControl::errorString returns this text unchanged. The first sentence says what failed.
+ * Where the user can probably put it right, a second sentence says what to check or do; an
+ * error without such a remedy keeps to the first sentence.
  */
 #include "platform/media/MediaError.h"
 
@@ -26,27 +28,38 @@
     case UnsupportedFunction:
         return QStringLiteral("This sound device cannot carry out the command.");
     case FileNotFound:
-        return QStringLiteral("The sound file was not found.");
+        return QStringLiteral("The sound file was not found. Check that its name is right and "
+                              "that it has not been moved or deleted.");
     case FileRead:
-        return QStringLiteral("The sound file could not be read.");
+        // The number does not tell the cause, so the text names the likely ones.
+        return QStringLiteral("The sound file could not be read. Check that you may read it and "
+                              "that the drive or network folder holding it is still connected.");
     case FileWrite:
         // One number covers every way a write can fail, so the text names what the user can check.
         return QStringLiteral("The sound file could not be written. Check that the folder "
                               "exists, that you may write to it and that the disk is not full.");
     case InvalidFile:
-        return QStringLiteral("The file is damaged or is not a sound file of its kind.");
+        return QStringLiteral("The file is damaged or is not a sound file of its kind. "
+                              "Check that it plays in another program or get a new copy of it.");
     case UnsupportedFormat:
-        return QStringLiteral("The sound file uses a format the sound system does not handle.");
+        return QStringLiteral("The sound file uses a format the sound system does not handle. "
+                              "Convert it to another format and open the new file.");
     case OutOfRange:
         return QStringLiteral("The position lies outside the sound.");
     case NoOutputDevice:
-        return QStringLiteral("No sound output is available.");
+        // A loose cable and a disabled device can both end here, so the text names both.
+        return QStringLiteral("No sound output is available. Check that speakers or headphones "
+                              "are connected and turned on in the system's sound settings.");
     case NoInputDevice:
-        return QStringLiteral("No microphone or other sound input is available.");
+        return QStringLiteral("No microphone or other sound input is available. Check that one "
+                              "is connected and turned on in the system's sound settings.");
     case CannotRecordFormat:
-        return QStringLiteral("The sound input cannot record in the format of this file.");
+        // The file and the input do not match, so changing either one can help.
+        return QStringLiteral("The sound input cannot record in the format of this file. "
+                              "Record to a file in another format or connect another input.");
     case NoSoundFont:
-        return QStringLiteral("The General MIDI sound font is not installed.");
+        return QStringLiteral("The General MIDI sound font is not installed. "
+                              "Install it to play MIDI files.");
     case SynthesizerFailed:
         return QStringLiteral("The MIDI synthesizer could not be started.");
     case DecoderFailed:
@@ -54,11 +67,15 @@
     // Answered when a file has more bytes than the ceiling set through setFileCeiling, which is 1
     // GiB unless changed.
     case FileTooLarge:
-        return QStringLiteral("The sound file is larger than the program is set to open.");
+        // The ceiling can be changed and is not known here, so the text gives no size.
+        return QStringLiteral("The sound file is larger than the program is set to open. "
+                              "Open a smaller file or split this one into shorter parts.");
     // MediaControl::open answers this when a MIDI file is opened while another sequencer device is
     // open.
     case SequencerInUse:
-        return QStringLiteral("The MIDI sequencer is in use by another sound.");
+        // The other device counts while it is open, so the text says to close it, not to stop it.
+        return QStringLiteral("The MIDI sequencer is in use by another sound. "
+                              "Close that sound, then open this one again.");
     // Any other number, such as 999, gives "Unknown sound system error 999.", so an unlisted
     // number is still shown.
     default:
